Emphasis stops working when it spans a long stretch of inline content. A bold, italic, strike-through or underline closer only looks back over the last 1000 nodes. If its opener is further away, both markers stay in the text as literal characters and the passage loses its style. That limit counts text, breaks and links as well as delimiters, so a long passage can reach it with no unusual nesting. Emphasis should pair however many nodes it spans. Shorter texts must read exactly as they do today, and heavily nested markers must not make reading slow.

The limit is in `FindOpener`. It computes `bottom` as the larger of the floor and `ACloser - MaxLookBack`, with `MaxLookBack` at 1000, and walks down from the closer to `bottom` through every node, whatever its kind. Only delimiter nodes can match, but text, code and break nodes use up the distance too. When the walk finds nothing, `ResolveEmphasis` raises the floor to the closer and clears its `CanClose`, so the closer's characters probably end up as plain text in the later pass.

Take a `~~` opener at node 0 with only text and breaks up to a `~~` closer. With the closer at node 1000, `bottom` is 0 and the pair is found. With the closer at node 1001, `bottom` is 1 and node 0 is never examined. With the closer at node 1201, `bottom` is 201 and the pair is missed in the same way. Nothing is wrong with such text; it is merely long.

Raising the constant would only move the threshold and make the worst case dearer. The limit exists because the present walk revisits nodes: after a successful pairing, the text nodes between the two delimiters are still there for the next closer to step over. The loop that applies a style has the same problem, since each pair walks everything between its ends. If I only deleted the limit, many nested pairs around a long middle would cost the number of pairs times the length of that middle.

So I keep a list of the openers that are still usable, as node indices in ascending order, and let a closer search that list instead of the nodes. A node joins the list when the main loop moves past it and it is a delimiter with `CanOpen` set and a positive `Count`. These are the same conditions that `FindOpener` tests today, so the candidates are the same and they are tried in the same order, nearest first. The character comparison and `Skipped` stay as they are.

When a pair is found, the openers above the matched one lie inside the pair. Today they lose `CanOpen`; in the new code they drop off the list. The matched opener stays on the list while it has characters left and leaves it otherwise. This is also what bounds the cost. A successful search removes every opener it stepped over, and a failed one raises the floor for that kind of closer, of which the `FFloor` table has 24. An opener is therefore passed over only a bounded number of times, and no distance limit is needed.

Styles need separate care. I record each pair as a span of opener, closer and style, and apply the spans after the loop. Spans never cross, because a pair disables whatever could open inside it, and they are recorded in the order of their closers. Reading them backwards for one style, a span whose opener is at or after the opener of the last applied span lies inside that span and can be skipped. Otherwise it ends at or before that opener and gets applied. No node then takes the same style twice, so this step costs at most four passes over the nodes, plus four over the spans.

A short input shows that results hold. `*a **b* c**` probably becomes seven nodes, with delimiters at 0, 2, 4 and 6. The single `*` at node 4 pairs with the `**` at node 2, which keeps one character. The `**` at node 6 then takes that last character, and after it the `*` at node 0. All three pairs are italic. Today node 3 receives italic three times. In the new code the spans are 2 to 4, 2 to 6 and 0 to 6; read backwards, the last one covers nodes 1 to 5 and the other two are skipped. The resulting styles and counts are the same.

A run that can both close and open needs attention when its search fails. Today it loses `CanClose` and can still serve as an opener for a later closer. In the new code the failing branch clears the flag and goes round the loop again without advancing, so the ordinary path for non-closers adds the run to the list if it can open. The loop still terminates, because the node is no longer a closer on the second visit. A closer that has characters left after a pair is also visited again, as now.

I also keep clearing `CanOpen` and `CanClose` on delimiters inside a pair, now while the spans are applied. The pairing itself no longer needs this, but the flags then leave the function as they do today, in case the later pass reads them. `std::max` is no longer used, so `<vector>` takes the place of `<algorithm>`. The price is up to two small vectors per call, and neither allocates for text without delimiters.

One visible consequence is that two stray markers more than 1000 nodes apart now pair if the rules allow it, just as they do at a shorter distance. Tests should cover an opener 1000, 1001 and several thousand nodes before its closer, for each of the four styles. They should also compare short mixed nestings such as the one above with today's results, and read a deeply nested input with a long middle to confirm that the time grows in proportion to its length.

@@ -1,5 +1,5 @@
 // Pairs delimiter runs into bold, italic, strike-through and underline.
-#include <algorithm>
+#include <vector>
 
 #include "model/ztinline_internal.h"
 
@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr size_t MaxLookBack = 1000;
+bool IsOpener(const TInlineNode& ANode) {
+    return ANode.Kind == nkDelim && ANode.CanOpen && ANode.Count > 0;
+}
 
 bool IsCloser(const TInlineNode& ANode) {
     return ANode.Kind == nkDelim && ANode.CanClose && ANode.Count > 0;
@@ -36,37 +38,64 @@
     size_t FFloor[4][2][3] = {};
 };
 
-size_t FindOpener(const TInlineNodes& ANodes, size_t ACloser, size_t AFloor) {
-    const TInlineNode& closer = ANodes[ACloser];
-    const size_t bottom = std::max(AFloor, ACloser > MaxLookBack ? ACloser - MaxLookBack : 0);
-    for (size_t j = ACloser; j-- > bottom;) {
-        const TInlineNode& node = ANodes[j];
-        if (node.Kind == nkDelim && node.Ch == closer.Ch && node.CanOpen && node.Count > 0 &&
-            !Skipped(node, closer))
-            return j;
+// The place in AOpeners of the nearest opener for ACloser; the size of AOpeners if none.
+size_t FindOpener(const TInlineNodes& ANodes, const std::vector<size_t>& AOpeners,
+                  const TInlineNode& ACloser, size_t AFloor) {
+    for (size_t at = AOpeners.size(); at-- > 0 && AOpeners[at] >= AFloor;) {
+        const TInlineNode& node = ANodes[AOpeners[at]];
+        if (node.Ch == ACloser.Ch && !Skipped(node, ACloser)) return at;
     }
-    return ACloser;
+    return AOpeners.size();
+}
+
+// A pair: the nodes between Opener and Closer take Style.
+struct TStyleSpan {
+    size_t Opener;
+    size_t Closer;
+    TZTInlineStyle Style;
+};
+
+// Spans come in the order of their closers and never cross. Read backwards, a span
+// of the same style that opens at or after the last one applied lies inside it, so
+// no node takes a style twice, however deep the pairs nest.
+void ApplyStyles(TInlineNodes& ANodes, const std::vector<TStyleSpan>& ASpans) {
+    for (TZTInlineStyle style : {misBold, misItalic, misStrike, misUnderline}) {
+        size_t reached = ANodes.size();
+        for (size_t s = ASpans.size(); s-- > 0;) {
+            const TStyleSpan& span = ASpans[s];
+            if (span.Style != style || span.Opener >= reached) continue;
+            for (size_t k = span.Opener + 1; k < span.Closer; ++k) {
+                TInlineNode& node = ANodes[k];
+                node.Styles.Include(style);
+                if (node.Kind == nkDelim) node.CanOpen = node.CanClose = false;
+            }
+            reached = span.Opener;
+        }
+    }
 }
 
 } // namespace
 
 void ztinline::ResolveEmphasis(TInlineNodes& ANodes) {
     TOpenerFloor floors;
+    std::vector<size_t> openers; // the nodes before i that can still open, in order
+    std::vector<TStyleSpan> spans;
     size_t i = 0;
     while (i < ANodes.size()) {
         if (!IsCloser(ANodes[i])) {
+            if (IsOpener(ANodes[i])) openers.push_back(i);
             ++i;
             continue;
         }
         TInlineNode& closer = ANodes[i];
         size_t& floor = floors.For(closer);
-        const size_t o = FindOpener(ANodes, i, floor);
-        if (o == i) {
+        const size_t at = FindOpener(ANodes, openers, closer, floor);
+        if (at == openers.size()) {
             floor = i;
-            closer.CanClose = false;
-            ++i;
+            closer.CanClose = false; // read again as a node that may still open
             continue;
         }
+        const size_t o = openers[at];
         TInlineNode& opener = ANodes[o];
         TZTInlineStyle style = misItalic;
         int32_t used = 1;
@@ -80,13 +109,12 @@
             style = misBold;
             used = 2;
         }
-        for (size_t k = o + 1; k < i; ++k) {
-            TInlineNode& node = ANodes[k];
-            node.Styles.Include(style);
-            if (node.Kind == nkDelim) node.CanOpen = node.CanClose = false;
-        }
+        spans.push_back({o, i, style});
         opener.Count -= used;
         closer.Count -= used;
+        // The openers inside the pair can open no more.
+        openers.resize(opener.Count > 0 ? at + 1 : at);
         if (closer.Count == 0) ++i;
     }
+    ApplyStyles(ANodes, spans);
 }
